Accept a hexadecimal prefix (0x, 0X or $) in the SHEETID and ACTIVE properties that setidentity reads, and in each field of the colon-separated text that readidentity reads. Today a sheet or object id written as 0x1F is silently taken as 0, so readings go to the host under the wrong identity. Ids without a prefix must keep their present meaning.

Both setidentity and readidentity take their hexadecimal numbers through readers that know digits only. The contract of getdefhex says outright that 0x1F gives 0, because the leading 0 is a valid digit and reading ends at the x. With SHEETID set to 0x1F, event.sheet therefore becomes 0, which looks like a real sheet. With $1F there is no digit at all, so the default -1 applies and event.sheet becomes 0xFFFFFFFF, the value that marks a part which posts no events. Neither outcome tells the user that the spelling is at fault.

In readidentity the damage spreads to later fields. For the text 3:0x1A:2 the loop sets the sheet to 3, writes 0 as the object id, finds x where it expects a colon and returns, so the element keeps whatever the record had. With the prefix understood, the same text gives sheet 3, object id 0x1A and element 2. The plain form 3:1A:2 gives the same three values before and after.

The existing getradixint looks like the ready-made answer, but it does not fit here. It reads a number without a prefix as decimal, so 1A would become 1, and it takes 0b as a binary prefix although 0B1 is a perfectly good hexadecimal id. I prefer a small hexprefix helper that only measures how many characters to step over, leaving the digits to gethex and getdefhex as now. The helper belongs in this file, since changing the shared readers would alter results for other users of them. The cursor in readidentity can advance by that count directly, while identityhex wraps the same step for whole property strings and passes the default through for a null text.

The helper has to be careful about incomplete prefixes. It counts a prefix only when a hexadecimal digit follows directly, so 0x alone or 0xZ is still read as 0, and a lone $ still counts as no number. When there is no prefix it returns 0 even if the text starts with blanks, which leaves blank handling to the readers. I leave ELEMENT in setidentity alone because it is a decimal property. I also leave the EID property that eventid reads: COMPONENT::geteid reads the same property as plain hexadecimal, and the two should probably continue to agree on its value.

A test should pin SHEETID 0x1F and $1F both giving 0x1F, a missing SHEETID still giving 0xFFFFFFFF, and ACTIVE 0x1A giving object id 0x1A. For readidentity it should cover a prefix in the first, middle and last field, mixed prefixed and plain fields, and 0xZ, which still writes 0 and stops there. An unprefixed id such as 0B1 deserves its own check, because it must remain 0xB1 rather than turn into a binary number.

@@ -13,6 +13,34 @@
 #include "simulator/kernel/circuit.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The number of characters before the digits of a prefixed hexadecimal number (0x, 0X or $, after
+// blanks). 0 when there is no prefix or no digit follows it, so such a text reads as it stands.
+// 0b is no prefix here: 0B1 is a hexadecimal id.
+size_t hexprefix(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '$')
+        ++p;
+    else if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    else
+        return 0;
+    return std::isxdigit(static_cast<unsigned char>(*p)) ? static_cast<size_t>(p - text) : 0;
+}
+
+// A hexadecimal id with an optional prefix; def for a null text or no number.
+int32_t identityhex(const char* text, int32_t def)
+{
+    return text ? getdefhex(text + hexprefix(text), def) : def;
+}
+
+} // namespace
 
 bool setidentity(ACTIVEEVENT& event, COMPONENT* probe, CIRCUIT* circuit)
 {
@@ -27,8 +55,8 @@
     }
     // A missing SHEETID yields -1, which as uint32_t is 0xFFFFFFFF, the same sheet id as the
     // no-owner case.
-    event.sheet = static_cast<uint32_t>(getdefhex(owner->getproperty("SHEETID"), -1));
-    event.first = static_cast<uint32_t>(getdefhex(owner->getproperty("ACTIVE"), 0));
+    event.sheet = static_cast<uint32_t>(identityhex(owner->getproperty("SHEETID"), -1));
+    event.first = static_cast<uint32_t>(identityhex(owner->getproperty("ACTIVE"), 0));
     return true;
 }
 
@@ -87,6 +115,8 @@
     char* p = const_cast<char*>(text ? text : "");
     for (uint32_t* field : fields) {
         int32_t value = 0;
+        // gethex would read the 0 of a 0x prefix as the whole number and stop at the x.
+        p += hexprefix(p);
         if (!gethex(&p, &value))
             return;
         *field = static_cast<uint32_t>(value);
